The keystream tests compare CFirmwareKeystream with the plain reference only on the settings' masks and default seeds, and only after a call to Seed. The constructor that takes masks and default seeds is therefore never compared with the reference, nor is the state a stream has before anyone seeds it. Apply is checked only by undoing itself, which does not show that it uses the right bytes. Please hold all three to the reference, including Apply called with pieces of different sizes. A mistake there would make image files unreadable while these tests still pass. Keep the present comparisons.

The reference implementation is the strongest check in this file, because it is written separately from the class and compared byte by byte. Its reach is narrow, though. ReferenceStream reads kMask directly in Byte and kDefaultSeed directly in its constructor, so it can only describe a stream that runs on the settings' defaults. The comparison test matches that: it builds a default-constructed CFirmwareKeystream, calls Seed, and compares 4096 bytes for each of four seed sets.

CFirmwareKeystream has a second constructor, which takes three masks and three default seeds. Its header says that the registers start at those defaults, and that a 0 passed to Seed stands for the default seed of that register. Both promises depend on the arrays the caller hands in. If that constructor stored the masks in the wrong order, or if Seed went back to the settings for a 0, the present comparison would not notice, because it never builds such an object.

The second gap is the state straight after construction. The case with seeds 0, 0, 0 looks as if it covers this, but the test calls Seed first, and that call sets all three registers. A constructor that forgot to seed would still pass. The header promises a seeded stream from both constructors, so I want both compared without a Seed call.

The third gap is Apply. The comment on the existing test says that reseeding and applying again restores the bytes, and that the first pass changes them. That is a sound property, but any repeatable byte sequence has it. An Apply that skipped a byte at the start of each call would still undo itself. The header promises the next size keystream bytes, in order, and only a comparison with the reference can confirm that.

All three gaps meet in the reference, so I start there. ReferenceStream gets a mask pointer and two further constructor parameters, masks and defaultSeeds, which default to kMask and kDefaultSeed. Three-argument construction keeps its meaning, which matters because other tests probably build the reference from three seeds as well. The three lines in Byte that XOR a mask then read mask[0], mask[1] and mask[2], and the rest of the stepping stays as it is.

I considered a second reference class for the given parameters, or a template over the masks. A second class would duplicate the part whose value lies in being short and easy to check by eye, and the two copies could drift apart. A template would work, but it adds syntax for no gain, since the masks are ordinary run-time values in the class under test too. Holding a pointer is safe here because the arrays passed in are namespace-scope constants that outlive each stream.

Writing an INI file and reloading the settings would be another way to change the parameters. That would mostly test the settings reader, and it would leave the constructor with explicit arrays untested. It would also make these tests depend on the environment and on a temporary file. Passing the arrays directly is the smaller and more precise route.

The new parameter set has to differ from the settings in every position, otherwise a fallback on one register could go unseen. I choose three masks and three default seeds that differ from their counterparts and from each other. The masks keep the top bit set, like the existing ones, so they are the same sort of value. None of the default seeds is 0, because 0 as a default would raise a question that the header does not answer.

The seeds 1, 2, 3 show that the masks matter early. Under the settings' masks, register A holds 1, so its first step gives ((1 ^ 0x80000057) >> 1) | 0x80000000, which is 0xC000002B. With the other mask, 0x80000031, the same step gives 0xC0000018. In both streams that first step moves B from 2 to 1 and outputs bit 1. On the second step the settings' A is odd, so B steps again and the output is 0, whereas the other A is even, so C steps and the output is 1. The first byte therefore starts with bits 10 in one stream and 11 in the other, and a constructor that ignored its masks fails at byte 0.

The seed set 0xDEADBEEF, 0, 0x13579BDF does the same job for the default seeds. Today the reference always puts 0x9ABCDEF1 into B for that 0. Given the other set, it puts 0x600DCAFE there, while A and C take the values passed in. A Seed that reached for the settings' default, or for the default of a neighbouring register, starts B from another value and the comparison shows it. This is why the same four seed sets should run against both parameter sets, so I move them into a shared table, and the comment on the first row speaks of the defaults in general.

The byte loop is then needed in several tests, so it becomes a small helper that compares 4096 bytes from wherever both streams stand. Its ASSERT_EQ leaves only the helper, so a mismatch in one seed set no longer stops the sets after it. I accept that, because it reports more on failure and lets nothing pass that failed before. The seeds stay in the failure output through SCOPED_TRACE, and the helper itself prints the byte index. The existing test still constructs a fresh stream for each seed set.

For the unseeded state, one test builds a stream with each constructor and compares it at once with a reference made from three zeros and the matching parameters. The reference turns those zeros into the default seeds, so the expectation is exactly what the header says. Each stream gets its own trace text, so a failure names the constructor at fault.

For Apply, the test splits 300 bytes into pieces of 1, 0, 7, 64 and 228. The single byte and the 7 catch an implementation that works in larger blocks and drops what is left of one. The empty piece must not advance the stream. XORing each result with the reference byte has to give the original back, which ties every position to its keystream byte. Afterwards the helper goes on with NextByte on the same two streams, so a stream left one byte too far or too short by the last call is caught as well. An ASSERT_EQ on the total guards against someone later changing the piece list without the buffer size.

This test uses the other parameter set, so Apply is also exercised on a stream built from given arrays. The round-trip test stays untouched, since it states a different property and is easy to read. Everything new rests on documented behaviour of CFirmwareKeystream or on the algorithm already written out in the reference, so I expect the class to pass as it stands. The one assumption I make is that the fill bits do not depend on the masks. The reference already treats them as fixed constants, and the header mentions no link between the two.

@@ -16,13 +16,20 @@
 constexpr uint32_t kMask[3] = {0x80000057u, 0x80000062u, 0x8000006Bu};
 // Used in place of a seed of 0, register by register, as the constructor below does.
 constexpr uint32_t kDefaultSeed[3] = {0x12345678u, 0x9ABCDEF1u, 0x0F1E2D3Cu};
+// A second set for the constructor that takes masks and default seeds. Each value differs from its
+// counterpart above, so that falling back on the settings for any register shows.
+constexpr uint32_t kOtherMask[3] = {0x80000031u, 0x8000000Eu, 0x80000095u};
+constexpr uint32_t kOtherDefaultSeed[3] = {0x0BADF00Du, 0x600DCAFEu, 0x31415926u};
 
 // Three registers; fill = top 1, 2 and 4 bits; clear = complement of fill.
 struct ReferenceStream {
     uint32_t a, b, c;
-
-    ReferenceStream(uint32_t sa, uint32_t sb, uint32_t sc)
-        : a(sa ? sa : kDefaultSeed[0]), b(sb ? sb : kDefaultSeed[1]), c(sc ? sc : kDefaultSeed[2])
+    const uint32_t* mask;
+
+    // With seeds alone, the stream runs on the settings' defaults. The masks are not copied.
+    ReferenceStream(uint32_t sa, uint32_t sb, uint32_t sc, const uint32_t masks[3] = kMask,
+                    const uint32_t defaultSeeds[3] = kDefaultSeed)
+        : a(sa ? sa : defaultSeeds[0]), b(sb ? sb : defaultSeeds[1]), c(sc ? sc : defaultSeeds[2]), mask(masks)
     {
     }
 
@@ -38,9 +45,9 @@
         int byte = 0;
         for (int i = 0; i < 8; ++i) {
             if (a & 1) {
-                a = ((a ^ kMask[0]) >> 1) | fillA;
+                a = ((a ^ mask[0]) >> 1) | fillA;
                 if (b & 1) {
-                    b = ((b ^ kMask[1]) >> 1) | fillB;
+                    b = ((b ^ mask[1]) >> 1) | fillB;
                     outB = 1;
                 } else {
                     b = (b >> 1) & ~fillB;
@@ -49,7 +56,7 @@
             } else {
                 a = (a >> 1) & ~fillA;
                 if (c & 1) {
-                    c = ((c ^ kMask[2]) >> 1) | fillC;
+                    c = ((c ^ mask[2]) >> 1) | fillC;
                     outC = 1;
                 } else {
                     c = (c >> 1) & ~fillC;
@@ -64,26 +71,62 @@
     }
 };
 
-// 4096 bytes per seed set, including all defaults and one register left at its default.
+struct SeedCase {
+    uint32_t a, b, c;
+};
+
+// Including all defaults and one register left at its default.
+constexpr SeedCase kSeedCases[] = {
+    {0, 0, 0},                               // the default seeds of the set in use
+    {1, 2, 3},
+    {0xFFFFFFFFu, 0x80000000u, 0x00000001u},
+    {0xDEADBEEFu, 0, 0x13579BDFu},           // 0 keeps B's default
+};
+
+// Compares 4096 bytes from where both streams stand, up to the first difference.
+void ExpectSameBytes(CFirmwareKeystream& stream, ReferenceStream& reference)
+{
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(stream.NextByte(), reference.Byte()) << "byte " << i;
+}
+
 TEST(FirmwareKeystream, MatchesTheReferenceForDefaultAndGivenSeeds)
 {
-    struct Case {
-        uint32_t a, b, c;
-    };
-    const Case cases[] = {
-        {0, 0, 0},                               // the settings' default seeds
-        {1, 2, 3},
-        {0xFFFFFFFFu, 0x80000000u, 0x00000001u},
-        {0xDEADBEEFu, 0, 0x13579BDFu},           // 0 keeps B's default
-    };
-    for (const Case& c : cases) {
+    for (const SeedCase& c : kSeedCases) {
+        SCOPED_TRACE(::testing::Message() << "seeds " << c.a << "," << c.b << "," << c.c);
         CFirmwareKeystream stream;
         stream.Seed(c.a, c.b, c.c);
         ReferenceStream reference(c.a, c.b, c.c);
-        for (int i = 0; i < 4096; ++i) {
-            ASSERT_EQ(stream.NextByte(), reference.Byte()) << "seeds " << c.a << "," << c.b << "," << c.c
-                                                           << " byte " << i;
-        }
+        ExpectSameBytes(stream, reference);
+    }
+}
+
+// The same seed sets; a 0 now stands for the default seed given to the constructor.
+TEST(FirmwareKeystream, MatchesTheReferenceForGivenMasksAndDefaultSeeds)
+{
+    for (const SeedCase& c : kSeedCases) {
+        SCOPED_TRACE(::testing::Message() << "seeds " << c.a << "," << c.b << "," << c.c);
+        CFirmwareKeystream stream(kOtherMask, kOtherDefaultSeed);
+        stream.Seed(c.a, c.b, c.c);
+        ReferenceStream reference(c.a, c.b, c.c, kOtherMask, kOtherDefaultSeed);
+        ExpectSameBytes(stream, reference);
+    }
+}
+
+// Both constructors leave the stream at its default seeds, without a call to Seed.
+TEST(FirmwareKeystream, StartsAtTheDefaultSeeds)
+{
+    {
+        SCOPED_TRACE("parameters from the settings");
+        CFirmwareKeystream stream;
+        ReferenceStream reference(0, 0, 0);
+        ExpectSameBytes(stream, reference);
+    }
+    {
+        SCOPED_TRACE("given parameters");
+        CFirmwareKeystream stream(kOtherMask, kOtherDefaultSeed);
+        ReferenceStream reference(0, 0, 0, kOtherMask, kOtherDefaultSeed);
+        ExpectSameBytes(stream, reference);
     }
 }
 
@@ -102,6 +145,30 @@
     stream.Seed(5, 6, 7);
     stream.Apply(data.data(), data.size());
     EXPECT_EQ(data, original);
+}
+
+// Each call goes on where the one before stopped, an empty piece uses no keystream, and NextByte
+// continues after the last piece.
+TEST(FirmwareKeystream, ApplyInPiecesFollowsTheReference)
+{
+    const size_t pieces[] = {1, 0, 7, 64, 228};
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> original = data;
+    CFirmwareKeystream stream(kOtherMask, kOtherDefaultSeed);
+    stream.Seed(5, 6, 7);
+    size_t done = 0;
+    for (size_t piece : pieces) {
+        stream.Apply(data.data() + done, piece);
+        done += piece;
+    }
+    ASSERT_EQ(done, data.size());
+
+    ReferenceStream reference(5, 6, 7, kOtherMask, kOtherDefaultSeed);
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(data[i] ^ reference.Byte(), original[i]) << i;
+    ExpectSameBytes(stream, reference);
 }
 
 TEST(ImageFile, EncipheredFileGivesItsSeedsAndImageBack)
